An eBoard order can report success although its actor never gets a place. When a soldier already aboard is told to change places and the placer refuses, the order still ends as done. On arrival at an entry, the order carries on towards boarding even if the place can no longer be reserved or the entry's door can no longer be claimed. In these cases the order should fail, so that whoever issued it can react. Arrivals at an entry that is not a door, or at a target without doors, must keep working as they do today.

eBoard depends on three calls that can refuse, and it discards the answer of each one. In Start, an actor that already holds a place is moved with SwapOccupants, the result is cast to void, and the order returns Done. In Approach, once the bind has been dropped, ReserveBoardPlace and ClaimDoor are called again for the actor, and both results are cast to void. The order then sets state_ to StateAtEntry and returns Running as if it held everything.

The consequence differs between the two places. A refused change of places is reported as a success, so the issuer probably moves on with the soldier still in his old seat. A refused reservation lets the order go on to hand the actor to the target's boarder without a reserved place, and a refused door means the actor uses a door that somebody else may hold. The placer documents that refused calls return false, null or -1, so the information is there and is simply not used.

Two examples show the difference. Suppose an actor holds place 1, the chosen index is 0, and SwapOccupants(1, 0) returns false: today Start returns Done, and with the change it returns Failed. Suppose an actor arrives and ReserveBoardPlace returns -1: today state_ becomes StateAtEntry and Approach returns Running, whereas with the change Approach returns Failed and state_ is not touched. When the swap returns true, or when the reservation returns 0 or more and the claim returns true, both functions return what they return now.

For the swap I want one exception. If the held index and the chosen index are equal, the actor already sits where he should, and I do not want to depend on what SwapOccupants answers for two identical indices. ChangePlace therefore reports success for that case without calling the placer. I do not know that CheckBoardPlace ever picks the actor's own place, so this is only a safeguard against turning a harmless order into a failure.

The door needs more care than a plain test of ClaimDoor. The entry tag can be empty, and it is probably possible for an entry to name something that is not a door; ClaimDoor most likely answers false for both. The present code lets such arrivals continue, and failing them would break boarding that works today. ClaimEntryDoor therefore still makes the claim first, exactly as now, and counts a false answer as a refusal only when FindDoor knows the entry. A missing graph owner, or one with the shared empty boarder, has no door to claim and also counts as success.

I considered returning to the approach instead of failing, since a fresh bind could look for another entry. However, a bind that succeeds at once, followed by a claim that is refused again, could repeat on every step without end, and the order would never report anything. Failing is finite, and it is also how Start already treats a place that CheckBoardPlace rejects.

The cleanup needs no new code. Start returns before SetFlag(FlagActive, true) in the change of places, so nothing has been reserved at that point. On arrival the active flag is set, and while it is set the order's stop releases the door and the place, so a reservation that succeeded before a refused claim is given back. Both new failures also come before the cannon is moved and before state_ changes, so a failed arrival leaves the target where it is. The comment above Approach has to mention the new result, because it describes only Running for an arrival.

Tests should pin down a refused swap giving Failed and an accepted one giving Done. For the arrival they should cover a reservation that is refused, and a real door held by another entity, with the actor's reservation gone after the stop. An entry that is empty or is not a door should still reach StateAtEntry, because that is the case a simpler check of ClaimDoor would break.

@@ -43,6 +43,25 @@
 eGameEntity* AsGameEntity(eEntity* entity) {
   // The cast is valid only once the kind bit has been checked; null and other kinds give null.
   return entity && (entity->GetKind() & eEntity::KindGameEntity) ? static_cast<eGameEntity*>(entity) : nullptr;
+}
+
+// Moves a soldier who is already aboard to the chosen place. False when the placer refuses.
+bool ChangePlace(Entity::ePlacer& placer, int16_t held, int16_t chosen) {
+  // Already in the chosen place: nothing to exchange, and no failure either.
+  if (held == chosen) return true;
+  return placer.SwapOccupants(held, chosen);
+}
+
+// Claims the entry's door on the holder of the boarding graph. False only when the entry is one of
+// that holder's doors and the claim is refused.
+bool ClaimEntryDoor(eEntity* graphOwner, eActor& actor, const eTag& entry) {
+  eGameEntity* owner = AsGameEntity(graphOwner);
+  // Without a holder, or with the shared empty boarder, there is no door to claim.
+  if (!owner || owner->GetBoarder().IsSharedEmpty()) return true;
+  Entity::eBoarder& boarder = owner->GetBoarder();
+  if (boarder.ClaimDoor(&actor, entry)) return true;
+  // An empty entry, or one that is no door, has nothing to claim and does not stop the boarding.
+  return boarder.FindDoor(entry) == nullptr;
 }
 
 }  // namespace
@@ -122,9 +141,10 @@
   if (boarder.CheckBoardPlace(index, &actor, wanted) < 0) return Failed;
   // A soldier aboard already changes places.
   const int16_t held = placer.FindPlaceIndexOf(actor.GetId());
-  // Changing places ends the order in its first step, before a child or the active flag is set.
+  // Changing places ends the order in its first step, done or failed, before a child or the active
+  // flag is set.
   if (held >= 0) {
-    (void)placer.SwapOccupants(held, index);
+    if (!ChangePlace(placer, held, index)) return Failed;
     return Done;
   }
   entry_ = eTag();
@@ -138,7 +158,8 @@
 }
 
 // Returns Running both while walking and on arrival; Step tells them apart by state_, which
-// becomes StateAtEntry only on arrival.
+// becomes StateAtEntry only on arrival. An arrival whose place or door cannot be taken again gives
+// Failed and leaves state_ as it is.
 int32_t eBoard::Approach(eActor& actor, eGameEntity& target) {
   if (eOrder* child = GetChild()) {
     const int32_t result = child->Update();
@@ -166,10 +187,9 @@
   // Taken again in the same step as the release, which leaves no step in between with the place
   // free.
   int16_t index = Entity::ePlacer::kNone;
-  (void)target.GetBoarder().ReserveBoardPlace(index, &actor, place_);
-  if (eGameEntity* owner = AsGameEntity(graphOwner_.Get())) {
-    if (!owner->GetBoarder().IsSharedEmpty()) (void)owner->GetBoarder().ClaimDoor(&actor, entry_);
-  }
+  // The active flag is set here, so after either failure the stop gives back whatever was taken.
+  if (target.GetBoarder().ReserveBoardPlace(index, &actor, place_) < 0) return Failed;
+  if (!ClaimEntryDoor(graphOwner_.Get(), actor, entry_)) return Failed;
   if (HasTag(target, "cannon") && !target.IsLinked()) target.MoveTo(nullptr, nullptr);
   state_ = StateAtEntry;
   return Running;
